Several canvas gesture tests lift the fingers too early for what they claim. The page shows moves five late, so the push-back, gap and transform-mode tests never show the page past the limit they are about while the fingers are down. The checks on a follow-up gesture either stop at its first, held-back move or read only the result after the lift. A canvas that breaks during the moves could still pass. These tests should observe the page before the lift, in the condition they name, with every present check kept.

The canvas shows a gesture through a delay line that holds five moves: the sixth move puts the first on screen, and the lift then jumps straight to the last finger position. So before the lift the page is always five moves behind the fingers. Several tests choose their number of moves without allowing for this, and they end up testing the lift rather than the moves.

The clearest case is the transform-mode test. It calls `pinch(0.4, 7)` and its comment says the notification must come once, not once per move below the limit. With seven moves, only the first two leave the delay line. Their scales are 1 - 0.6/7, about 0.914, and 1 - 1.2/7, about 0.829. The limit, `kTransformModeZoom`, is 0.5, so no shown move is below it. A canvas that posts the notification again on each such move would still give a count of 1 here.

The push-back test has the same weakness. `pinch(25, 8)` asks for scales 4, 7, 10 and so on up to 25, but only the first three are shown while the fingers are down. The page therefore stands at 10 when the lift comes, and it passes 20 only through the jump at the lift. The test never sees the page beyond the limit under the fingers, which is what a user who keeps zooming gets.

The gap test moves the fingers right in eight steps of 15 points. The page at zoom 2 has about 80 points hidden on the left, and the last shown move is the third, at 45 points. Before the lift there is still no gap at all, although the later check says that the fingers opened one.

The follow-up gestures are weak in a related way. After the settled 1.6, the second gesture makes one move and checks that the page still reads 1.6. This does catch a leftover move, but a second gesture that never has any effect would also pass. The one-move gesture after `configureForDrawing` has the same problem: the transform was locked just before, and one held move cannot tell whether the page follows the fingers again.

In the test with fingers landing close together, the recovery pinch is judged only by its result after the lift, so moves that stay ignored would not be noticed. The ignored gesture itself is not checked right after its lift either. A jump to five times the zoom there would surface only later, as a wrong result of the next pinch.

I want the tests to look at the page with the fingers still down, so the pinch has to be split. The moves go into `spread`, which leaves the fingers on the screen, and `pinch` becomes begin, `spread`, end. Its signature and its finger path stay the same, so the remaining calls drive the same gesture as before.

Next to it, `shownScale` gives the scale on screen after such a spread: that of the move `kTransformDelay` before the last. I take the depth from `MainView` instead of writing 5 again. The formula only makes sense for more steps than the delay, and the comment says so. Simply raising the step counts inside `pinch` calls would be shorter, but then nothing would confirm that the page really got past the limit before the lift, and the counts could silently become too small again.

For the push-back I use 40 moves to 25 times. Each move adds 0.6, so the 35th is shown at the end and the zoom reads 22, beyond `kMaxZoom`. The finished block must not have run by then. After the lift the present checks apply unchanged: the model is at 20 at once, and the block runs after the slide. This relies on the limit being applied only after the gesture, as the header comment of this test file describes it.

For transform mode I keep the short pinch, because entry caused by the lift alone is worth a check, and I correct its comment. A separate test makes the slow pinch, since a second gesture in the same test would start from whatever state the first entry leaves behind. With 60 moves to 0.4, each takes off 0.01, the 55th is the last one shown, and the zoom reads 0.45. The 51st to 55th are all below 0.5 on screen, which finally gives the once-only rule something to catch. I do not fix whether the notification comes during the moves or at the lift: before the lift the count may be at most 1, and after it exactly 1.

For the gap I keep the end point, 120 points to the right, and use 30 steps of 4 points. The 25th move is the last one shown, at 100 points, so about 20 points of gap are open before the lift. I check for more than 10, because the 80 hidden points are only an approximate figure in the test. At that moment no correction may be running. Since the fingers finish at the same place, the checks after the lift keep their meaning.

The second gesture after 1.6 goes on to six moves. Moves two to five must still read 1.6, the sixth must read 1.6 times 1.1, which is 1.76, and the lift must give 1.6 times 1.6, which is 2.56. A gesture that started from an unzoomed base would show 1.1 instead of 1.76, so this also pins which zoom the gesture builds on.

After `configureForDrawing` the fingers go from half-span 41 to 46 in six moves. The sixth shows the first, 2 times 41/40, which is 2.05, and the lift settles at 2 times 46/40, which is 2.3. If the transform stayed locked, the zoom would remain at 2 and the test would fail. I leave out a check of the lock itself after the gesture, because the canvas may well lock the transform again when it caches it.

In the close-fingers test I check for the identity directly after the lift, since the lift bypasses the delay and is a separate chance for the ignored gesture to leak through. The recovery pinch must then show 1.3 before its lift, the third of eight moves towards 1.8, and 1.8 after it. Finally, the class comment should state the rule behind all these counts, so that whoever writes the next gesture test picks enough moves from the start.

@@ -14,9 +14,11 @@
 // Drives the canvas with scripted two-finger gestures and compares the model transform, the cached
 // transform a gesture starts from, and what the screen presents. A gesture is a begin, some moves
 // and an end; its moves pass through a delay line five deep, so a test that wants to see the page
-// change before the lift needs at least six. Corrections after the lift are animated, so tests
-// step the shell's clock and check the model before the slide ends and the screen after it. Zoom
-// and state can also be set directly, without fingers.
+// change before the lift needs at least six. For the same reason a test about a limit has to pass
+// it more than five moves before the lift: the lift jumps to the last finger position, so a
+// shorter gesture reaches the limit only there and says nothing about the moves. Corrections
+// after the lift are animated, so tests step the shell's clock and check the model before the
+// slide ends and the screen after it. Zoom and state can also be set directly, without fingers.
 class CanvasTransform : public CanvasTest {
 protected:
     // Two fingers 80 points apart about the middle of the 160 x 240 screen.
@@ -36,14 +38,25 @@
         main()->touchesMovedOnView(f.set(), nullptr, window_.get());
     }
     void end(Fingers& f) { main()->touchesEndedOnView(f.set(), nullptr, window_.get()); }
+    // Moves fingers that began at span(40) to `scale` times that distance, in `steps` moves, and
+    // leaves them down, so that a test can look at the page before the lift.
+    void spread(Fingers& f, double scale, int steps, Point mid = kMid) {
+        // The distance changes evenly and the last step lands on the full scale: 8 steps to 25
+        // pass 4, 7, 10 and so on up to 25 times the start. A scale below 1 closes the fingers
+        // by the same formula.
+        for (int i = 1; i <= steps; ++i) move(f, span(40 * (1 + (scale - 1) * i / steps), 0, mid));
+    }
+    // The scale on screen after such a spread, with the fingers still down: that of the move
+    // kTransformDelay before the last. Only for more steps than the delay line holds.
+    static double shownScale(double scale, int steps) {
+        const int shown = steps - static_cast<int>(MainView::kTransformDelay);
+        return 1 + (scale - 1) * shown / steps;
+    }
     // A pinch from span 80 to `scale` times that, in `steps` moves, then lifted.
     void pinch(double scale, int steps, Point mid = kMid) {
         Fingers f(span(40, 0, mid));
         begin(f);
-        // The distance changes evenly and the last step lands on the full scale: pinch(25, 8)
-        // passes 4, 7, 10 and so on up to 25 times the start. A scale below 1 closes the fingers
-        // by the same formula.
-        for (int i = 1; i <= steps; ++i) move(f, span(40 * (1 + (scale - 1) * i / steps), 0, mid));
+        spread(f, scale, steps, mid);
         end(f);
     }
     // Zooms without a gesture. The cache is synced as well, since a later gesture builds on the
@@ -138,12 +151,31 @@
     // the first gesture would also disturb the 1.6.
     move(g, span(44));
     EXPECT_NEAR(main()->getActualZoom(), 1.6, 1e-9);
+    for (int i = 2; i <= 5; ++i) {
+        move(g, span(40 * (1 + 0.1 * i)));
+        EXPECT_NEAR(main()->getActualZoom(), 1.6, 1e-9) << "move " << i;
+    }
+    // Only now does the second gesture show, and it has to build on the settled 1.6: from an
+    // unzoomed base the page would read 1.1.
+    move(g, span(40 * 1.6));
+    EXPECT_NEAR(main()->getActualZoom(), 1.6 * 1.1, 1e-9) << "the sixth move shows the first";
+    end(g);
+    EXPECT_NEAR(main()->getActualZoom(), 1.6 * 1.6, 1e-9);
+    EXPECT_EQ(main()->transformCacheCount(), 0u);
 }
 
 TEST_F(CanvasTransform, ZoomBeyondTwentyIsPushedBackToExactlyTwenty) {
     int finished = 0;
     main()->setFinishedTransformBlock([&] { ++finished; });
-    pinch(25, 8);
+    // Forty moves of 0.6 each, so the 35th, at 22, is on screen before the lift: the page is past
+    // the limit while the fingers are down, and not only through the jump of the lift.
+    Fingers f(span(40));
+    begin(f);
+    spread(f, 25, 40);
+    EXPECT_NEAR(main()->getActualZoom(), shownScale(25, 40), 1e-9);
+    EXPECT_GT(main()->getActualZoom(), MainView::kMaxZoom) << "the limit waits for the lift";
+    EXPECT_EQ(finished, 0) << "the fingers are still down";
+    end(f);
     EXPECT_DOUBLE_EQ(main()->getActualZoom(), 20.0) << "the model lands at once";
     EXPECT_EQ(finished, 0);
     // The finished block waits for the push back to end, unlike a gesture within the limits, which
@@ -172,9 +204,23 @@
     zoomTo(1);
     QuorvixStateManager::globalState().setState(QVXState_ZoomingAvailable);
     auto begins = count(notifications::kBeginTransform);
-    // The same rule through a whole gesture; the notification must come once, not once per move
-    // below the limit.
+    // The same rule through a whole gesture. Only the first two of the seven moves are shown,
+    // both above 0.8, so here it is the lift alone that takes the page below the limit.
     pinch(0.4, 7);
+    EXPECT_EQ(begins->count, 1);
+}
+
+TEST_F(CanvasTransform, ASlowPinchInAnnouncesTransformModeOnce) {
+    auto begins = count(notifications::kBeginTransform);
+    Fingers f(span(40));
+    begin(f);
+    // Sixty moves of 0.01 each, of which 55 are shown before the lift. The 51st to the 55th are
+    // below the limit of 0.5, and the notification must not come once for each of them.
+    spread(f, 0.4, 60);
+    EXPECT_NEAR(main()->getActualZoom(), shownScale(0.4, 60), 1e-9);
+    EXPECT_LT(main()->getActualZoom(), MainView::kTransformModeZoom) << "below the limit before the lift";
+    EXPECT_LE(begins->count, 1) << "not once per move";
+    end(f);
     EXPECT_EQ(begins->count, 1);
 }
 
@@ -186,8 +232,15 @@
     for (int i = 1; i <= 8; ++i) move(f, span(20 + 10 * i));
     EXPECT_TRUE(main()->transform().isIdentity());
     end(f);
+    // A lift goes to the last finger position without the delay, so it is a second chance for the
+    // ignored gesture to reach the page.
+    EXPECT_TRUE(main()->transform().isIdentity()) << "the lift must not apply the ignored gesture";
     EXPECT_FALSE(main()->ignoreTouches()) << "the next gesture must work again";
-    pinch(1.8, 8);
+    Fingers g(span(40));
+    begin(g);
+    spread(g, 1.8, 8);
+    EXPECT_NEAR(main()->getActualZoom(), shownScale(1.8, 8), 1e-9) << "its moves count, not only its lift";
+    end(g);
     EXPECT_NEAR(main()->getActualZoom(), 1.8, 1e-9);
 }
 
@@ -198,7 +251,11 @@
     // The fingers carry the page 120 points to the right. At zoom 2 a page as wide as the
     // 160-point screen has 80 points hidden on the left, so about 40 points of gap open, more than
     // the 30 checked below.
-    for (int i = 1; i <= 8; ++i) move(f, span(40, 0, {kMid.x + 15.0 * i, kMid.y}));
+    for (int i = 1; i <= 30; ++i) move(f, span(40, 0, {kMid.x + 4.0 * i, kMid.y}));
+    // The 25th move, 100 points to the right, is on screen now, so about 20 points of the gap are
+    // open under the fingers. Nothing may pull the page back before they lift.
+    EXPECT_GT(main()->getZoomRect().origin.x, 10) << "the gap shows before the lift";
+    EXPECT_FALSE(main()->fixingZoom()) << "the fingers are still down";
     end(f);
     // The model is fixed at once; the screen still shows the gap and slides it closed.
     EXPECT_NEAR(main()->getZoomRect().origin.x, 0, 1e-6);
@@ -255,6 +312,16 @@
     move(f, span(41));
     EXPECT_NEAR(main()->getActualZoom(), 2, 1e-9);
     EXPECT_EQ(state(), QVXState_ZoomingAvailable);
+    // A page still locked for drawing would read 2 as well, so the gesture goes on until its
+    // first move leaves the delay line.
+    for (int i = 2; i <= 5; ++i) {
+        move(f, span(40 + i));
+        EXPECT_NEAR(main()->getActualZoom(), 2, 1e-9) << "move " << i;
+    }
+    move(f, span(46));
+    EXPECT_NEAR(main()->getActualZoom(), 2.05, 1e-9) << "the page follows the fingers again";
+    end(f);
+    EXPECT_NEAR(main()->getActualZoom(), 2.3, 1e-9);
 }
 
 }  // namespace
